The MBTiles benchmark always asks for the comparison with the sqlite3 shell, so a machine without that shell gets no copy rates for either tile count, only a failing exit status. On such a machine it should measure the copy alone and say that the comparison is left out.

`main` calls `compare` for a block of 250 by 200 tiles with its last argument fixed to `true`, which asks for the sqlite3 peer, and then for 250 by 400 tiles with `false`, which asks for the copy alone. The two calls are joined by `&&`. When the shell cannot be started, the first call presumably returns false, so the second never runs although it needs no peer, and `ok ? 0 : 1` gives 1. The rates of the program's own copy do not depend on sqlite3, so they are lost for no good reason.

`compare` already has a mode without the peer, and the second call uses it. What is missing is only the decision for the first call, so I look for the shell in `main` with `QStandardPaths::findExecutable` and pass the answer on. The alternative is to treat a failed shell run inside `compare` as a missing peer, but that would also hide a shell that is installed and fails on its script. Such a failure should still end the benchmark with status 1.

With the shell at /usr/bin/sqlite3, the lookup returns that path, `withPeer` is true and both calls get the arguments they get today. With no sqlite3 on the PATH, the lookup returns an empty string, `withPeer` is false, and both calls run in copy-only mode. The status is then 0 if the copies succeed, where today it is 1. A caller that relies on that status to notice a missing shell would see the difference, so one line on stderr states that the ratio is left out, and stdout keeps to the figures.

The comment at the top promises medians of five pairs and a ratio, so it has to describe the case without the shell too. To check the change, I would run the benchmark once with the usual PATH and once with a PATH that lacks sqlite3. The second run should report copy rates for 50,000 and 100,000 tiles, without a ratio, and exit with 0.

@@ -1,7 +1,9 @@
 // Copying into an MBTiles file: `zelvano-cli copy --to area.mbtiles` over 50,000 cached tiles beside the
 // sqlite3 shell inserting the same files (readfile, one transaction, the same table and index), pair by
 // pair in the same run; then the program's copy of twice the tiles, for its rate as the file grows. Prints the medians
-// of five pairs and the ratio. Run it with scripts/bench.
+// of five pairs and the ratio. Where the sqlite3 shell is not installed, the copy of the 50,000 tiles is
+// measured alone, over three runs, and no ratio is printed; that is not a failure. Run it with
+// scripts/bench.
 #include "base/headless_gui.h"
 #include "geo/tile_math.h"
 #include "tile_block.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -115,7 +118,12 @@
     if (port <= 0) return 1;
     QTemporaryDir home(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-home-XXXXXX"));
     if (!bench::setUpHome(home.path(), QStringLiteral("http://127.0.0.1:%1").arg(port))) return 1;
-    const bool ok = compare(home.path(), 250, 200, true) && compare(home.path(), 250, 400, false);
+    // The copy's own rates need no peer, so a machine without the shell still gets them. A shell that is
+    // there and fails ends the benchmark as before.
+    const bool withPeer = !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty();
+    if (!withPeer)
+        std::fprintf(stderr, "sqlite3 is not on the PATH: measuring the copy alone, without the ratio\n");
+    const bool ok = compare(home.path(), 250, 200, withPeer) && compare(home.path(), 250, 400, false);
     server.kill();
     server.waitForFinished();
     return ok ? 0 : 1;
